In a marked picture drawn over the scanned frame, the minutia marks are hard to make out on dark ridges. The faded frame still holds fairly dark grays, and the rings and tails sit directly against them. Bifurcations suffer most in gray files, because their own gray is close to that of a faded ridge. The frame should be cleared to the background colour for a narrow margin around each mark, while the inside of each ring still shows it. The skeleton, the marks themselves and pictures on a plain background should look as they do today.

The weakness is one of contrast. MarkedPicture fades the frame with 0.55, so a black pixel does not become light; it moves a little more than half the way to white and ends at level 140. On top of that, DrawMinutia paints the ring and the tail directly, with nothing between the mark and whatever frame pixel lies next to it.

For gray files the colours make this worse. kGrayMarks gives bifurcations level 110, which is only 30 levels away from a faded black ridge at 140. The ring is painted for distances from kRingInner to kRingOuter, which is a band about two pixels wide, and a ridge is dark over several neighbouring pixels. The mark and the ridge therefore tend to merge. Endings at level 0 stand out better, and so does the colour version, but those marks also touch dark ridges with no separation.

The simplest remedy would be to fade the frame more. I reject it because it lightens the whole frame, and the frame is there so that a reader can compare the marks with the ridges. Changing the levels in kGrayMarks does not solve it either: a darker bifurcation moves towards the ending's black, and a lighter one moves towards the faded ridge or the skeleton's 200. Clearing a narrow margin around each mark raises the contrast exactly where it is needed and leaves the rest of the frame alone.

I choose a margin of two pixels, kHaloWidth, in colours.background. That colour is white in both kColourMarks and kGrayMarks, so no new colour has to be passed in, and the three channels stay equal for gray output. Around the ring the cleared area reaches distance 6, which is kRingOuter plus the margin.

The order of painting matters more than the width. If DrawMinutia cleared its own margin just before painting its mark, a later minutia would wipe out part of the ring or tail of an earlier one nearby. So I clear around all the marks first and paint the marks at the end. That needs the positions twice, which is why PlaceMarks turns the minutia list into a vector of Mark once, and both passes read it. The cap at kMaxMinutiae and the turn back by half a turn move there unchanged, so both passes see the same marks.

I also put the clearing before the skeleton loop. The skeleton is already light, and it is the extracted result the picture exists to show, so cutting gaps into it at each minutia would remove information precisely where a reader looks. With the order frame, margins, skeleton, marks, a skeleton pixel that is visible today stays visible in the same colour, and every pixel of a mark keeps its colour too. Only frame pixels beside the marks change.

The inside of the ring needs its own rule. The ring starts at kRingInner so that the centre stays uncovered, and a filled white disc would hide the ridge detail that caused the minutia. InOpening identifies pixels closer than 2.5 to a centre, and ClearAroundMarks skips them. It checks the openings of all marks and not just the current one, because a neighbour's margin may reach into this ring. With at most kMaxMinutiae marks, that scan is cheap enough for a picture that is drawn once.

The tail needs care because it is not centred on its line. DrawLine with a thickness of 2 paints a block from the rounded point towards larger x and y, so the middle of the painted tail lies half a pixel further in both directions. NearMark applies that shift before it measures the distance to the tail's segment. Without it, the margin would be wider on one side than on the other. Drawing a thicker DrawLine underneath was the other option, but its square blocks would also reach into the ring's opening when the tail points towards smaller x and y, so it would still need the same exclusion.

DrawLine and FadedFrame themselves stay as they are, because the stage pictures call both for their own drawings, and those should not change. The stage pictures also call MarkedPicture with the frame, and the template commands use MarkedPictureBytes, so both pick up the clearer marks with no change of their own. Without a frame I skip the clearing altogether: the background is already plain there, so that picture stays exactly as it is.

Take a bifurcation at column 155, row 195 with direction 180, drawn in gray over a frame that is black everywhere, with no skeleton nearby. Its centre becomes x = 100, y = 100, and its tail points towards larger x, covering rows 100 and 101. Today pixel (96, 100) is on the ring at 110, and its neighbour (95, 100) is frame at 140. With the margin, (96, 100) is still 110, while (95, 100) and (94, 100), at distances 5 and 6, become 255, and (93, 100) stays 140. Beside the tail at x = 108, rows 98, 99, 102 and 103 become 255, and rows 97 and 104 stay 140, so the margin is two pixels on each side. Pixel (101, 100), inside the ring, keeps its 140.

Now add a second bifurcation at column 155, row 187, whose centre is x = 100, y = 108. The first mark's margin reaches (100, 104), which belongs to the second ring, but that pixel is still 110 at the end because the marks are painted after all the clearing. Pixel (100, 106) is at distance 6 from the first centre and at distance 2 from the second, so it lies in the second ring's opening and stays 140. Where two marks overlap, the later one still wins, since they are painted in the same list order as before.

Near a border the loops in ClearAroundMarks run past the picture, just as the ring and the tail already can. They paint through RgbImage::Set, which ignores points outside, so a mark at the edge gets the part of its margin that fits. The loop extent is 16 pixels from the centre. That is enough for the tail's end at 12, the half-pixel shift and the allowed distance of 3, which together come to 15.5 along an axis.

A test should use a black frame and compare the pixels from both examples, including the first frame pixel beyond the margin on each side of the tail. It should put a skeleton pixel inside a margin and expect the skeleton colour there. It should also check that a picture without a frame holds only the background, skeleton and mark colours at the positions they have today. A minutia close to a corner is worth including to exercise the clipping.

Existing checks on the colour of ring, tail or skeleton pixels should hold, because none of those pixels changes. A check that compares a whole picture over a frame byte for byte would have to be updated, and I should look for one, although that difference is exactly what is being asked for. The remaining work is small: the opening comment has to mention the cleared margin, since it describes how MarkedPicture builds the picture.

@@ -1,7 +1,8 @@
 /*
  * Draws what extraction found in a frame: the ridge skeleton and a ring with a tail for each
  * minutia. ExtractMarkings runs the extractor with an observer that copies both out of the last
- * stage, MarkedPicture paints them over the faded frame or a plain background, and
+ * stage, MarkedPicture paints them over the faded frame or a plain background, with the frame
+ * cleared in a narrow margin around every mark so that dark ridges do not swallow it, and
  * MarkedPictureBytes encodes the result in colour or gray by the extension. All drawing is in
  * buffer order, with y growing towards the picture's top; the encoders turn the rows.
  */
@@ -28,6 +29,10 @@
 constexpr double kRingOuter = 4.0;
 constexpr double kTailStart = 4.0;
 constexpr double kTailEnd = 12.0;
+constexpr int kTailThickness = 2;
+
+// How far the frame is cleared around a ring and its tail, in pixels.
+constexpr double kHaloWidth = 2.0;
 
 // Keeps the skeleton and the turned minutia list that the last stage reports.
 class MarkingsCapture : public extract::StageObserver {
@@ -55,26 +60,84 @@
   Markings& markings_;
 };
 
-void DrawMinutia(RgbImage& picture, const Minutia& minutia, Rgb colour) {
-  // The template's minutiae are turned half a turn about the image centre; turned back here.
-  const int x = kImageWidth - 1 - minutia.column;
-  // On the 256 x 296 image, column 10 and row 20 become x = 245 and y = 275.
-  const int y = kImageHeight - 1 - minutia.row;
-  const double radians = minutiae::TurnedDegrees(minutia.direction) * std::numbers::pi / 180.0;
+// A minutia placed in the picture: the centre of its ring and the unit vector along its tail.
+struct Mark {
+  int x;
+  int y;
+  double along_x;
+  double along_y;
+  bool bifurcation;
+};
+
+std::vector<Mark> PlaceMarks(const MinutiaList& list) {
+  std::vector<Mark> marks;
+  // Capped so that the loop never goes past kMaxMinutiae entries, whatever count was copied.
+  const int count = std::min<int>(list.count, kMaxMinutiae);
+  for (int i = 0; i < count; ++i) {
+    const Minutia& minutia = list.entries[i];
+    const double radians = minutiae::TurnedDegrees(minutia.direction) * std::numbers::pi / 180.0;
+    // The template's minutiae are turned half a turn about the image centre; turned back here.
+    // On the 256 x 296 image, column 10 and row 20 become x = 245 and y = 275.
+    marks.push_back({kImageWidth - 1 - minutia.column, kImageHeight - 1 - minutia.row,
+                     std::cos(radians), std::sin(radians), minutia.kind == kBifurcation});
+  }
+  return marks;
+}
+
+// Whether the pixel lies inside the mark's ring, which leaves the minutia itself uncovered.
+bool InOpening(const Mark& mark, int x, int y) {
+  return std::hypot(x - mark.x, y - mark.y) < kRingInner;
+}
+
+// Whether the pixel lies within kHaloWidth of the mark's ring or tail, or is enclosed by the ring.
+bool NearMark(const Mark& mark, int x, int y) {
+  const double dx = x - mark.x;
+  const double dy = y - mark.y;
+  if (std::hypot(dx, dy) <= kRingOuter + kHaloWidth) return true;
+  // DrawLine grows its blocks towards larger x and y, so the middle of the painted tail lies half
+  // a pixel further than the line it was asked for.
+  const double shift = (kTailThickness - 1) / 2.0;
+  const double tail_x = dx - shift;
+  const double tail_y = dy - shift;
+  const double along =
+      std::clamp(tail_x * mark.along_x + tail_y * mark.along_y, kTailStart, kTailEnd);
+  return std::hypot(tail_x - along * mark.along_x, tail_y - along * mark.along_y) <=
+         kTailThickness / 2.0 + kHaloWidth;
+}
+
+// Paints the surroundings of all marks in the background colour. The openings of the rings are
+// spared, also where the margin of a neighbouring mark reaches into them.
+void ClearAroundMarks(RgbImage& picture, const std::vector<Mark>& marks, Rgb background) {
+  const int reach = static_cast<int>(kTailEnd + kTailThickness / 2.0 + kHaloWidth) + 1;
+  for (const Mark& mark : marks) {
+    for (int y = mark.y - reach; y <= mark.y + reach; ++y) {
+      for (int x = mark.x - reach; x <= mark.x + reach; ++x) {
+        if (!NearMark(mark, x, y)) continue;
+        const bool in_opening =
+            std::any_of(marks.begin(), marks.end(),
+                        [x, y](const Mark& other) { return InOpening(other, x, y); });
+        if (!in_opening) picture.Set(x, y, background);
+      }
+    }
+  }
+}
+
+void DrawMark(RgbImage& picture, const Mark& mark, Rgb colour) {
   // One pixel more than the outer radius: the loops scan an 11 x 11 square and keep the offsets
   // inside the ring. (2, 2) at 2.83 is painted, (2, 0) and (3, 3) at 4.24 are not.
   const int reach = static_cast<int>(kRingOuter) + 1;
   for (int dy = -reach; dy <= reach; ++dy) {
     for (int dx = -reach; dx <= reach; ++dx) {
       const double distance = std::hypot(dx, dy);
-      if (distance >= kRingInner && distance <= kRingOuter) picture.Set(x + dx, y + dy, colour);
-    }
-  }
-  const double along_x = std::cos(radians);
-  const double along_y = std::sin(radians);
+      if (distance >= kRingInner && distance <= kRingOuter) {
+        picture.Set(mark.x + dx, mark.y + dy, colour);
+      }
+    }
+  }
   // At an angle of 0 the tail runs from x + 4 to x + 12.
-  DrawLine(picture, x + kTailStart * along_x, y + kTailStart * along_y, x + kTailEnd * along_x,
-           y + kTailEnd * along_y, colour, 2);
+  DrawLine(picture, mark.x + kTailStart * mark.along_x, mark.y + kTailStart * mark.along_y,
+           mark.x + kTailEnd * mark.along_x, mark.y + kTailEnd * mark.along_y, colour,
+           kTailThickness);
 }
 
 }  // namespace
@@ -150,6 +213,10 @@
 RgbImage MarkedPicture(const Markings& markings, const Frame* image, const MarkColours& colours) {
   RgbImage picture = image != nullptr ? FadedFrame(*image, 0.55)
                                       : RgbImage(kImageWidth, kImageHeight, colours.background);
+  const std::vector<Mark> marks = PlaceMarks(markings.minutiae);
+  // Cleared before anything is painted, so that a margin cuts neither the skeleton nor the mark of
+  // a neighbouring minutia. A plain background has nothing to clear.
+  if (image != nullptr) ClearAroundMarks(picture, marks, colours.background);
   // The skeleton is painted before the minutiae, so their marks stay visible where they cross it.
   for (int y = 0; y < kImageHeight; ++y) {
     for (int x = 0; x < kImageWidth; ++x) {
@@ -158,12 +225,8 @@
       }
     }
   }
-  // Capped so that the loop never goes past kMaxMinutiae entries, whatever count was copied.
-  const int count = std::min<int>(markings.minutiae.count, kMaxMinutiae);
-  for (int i = 0; i < count; ++i) {
-    const Minutia& minutia = markings.minutiae.entries[i];
-    DrawMinutia(picture, minutia,
-                minutia.kind == kBifurcation ? colours.bifurcation : colours.ending);
+  for (const Mark& mark : marks) {
+    DrawMark(picture, mark, mark.bifurcation ? colours.bifurcation : colours.ending);
   }
   return picture;
 }
